The configuration tests check values mostly one at a time, so much of what a driver relies on while it initializes goes unchecked. Cover the rest of the read contract:
- text at and just past the ULONG limit in decimal and hex
- number-like text requested as a string
- many results held from one handle
- a keyword removed between reads
- two handles open together
- network addresses of several lengths
- a successful open after a failed one
- removing and clearing stored keywords

Keep the existing checks, and make a failed conversion case show which type was requested.

The configuration tests already describe the right contract, but they sample it thinly. The conversion test stores a handful of keywords, the string test holds two results, and the address test reads a single three-byte address. A driver's initialize path depends on much more than that. It reads several keywords through one handle, uses the results together and closes the handle at the end. I want the tests to pin down that whole pattern while leaving the model itself alone.

The number limits are the clearest gap. The setup stores "Huge" as 99999999999, and its comment says a value above 4294967295 must fail and not wrap. That text has eleven digits, so it lies far from the limit. A converter that accepted any ten-digit text and let the result wrap would still reject it, yet it would turn 4294967296 into 0 and report success. A converter that compared with the wrong operator would refuse 4294967295, and "Huge" would not reveal that either.

So I store the two neighbours, 4294967295 and 4294967296, and ask for both as NdisParameterInteger. The first must succeed with MAXULONG and the second must fail. Under the present rows neither text is read at all. With the new rows, an error of one in the comparison shows up immediately, whichever direction it goes.

Hex needs the same treatment, because the base changes which text overflows. "ffffffff" is the largest hex value that fits, so it must give MAXULONG as NdisParameterHexInteger and fail as NdisParameterInteger. "100000000" is the interesting one. As a decimal integer it is simply 100000000, but as hex it is 4294967296, one more than a ULONG holds. One stored text therefore has to succeed for one type and fail for the other, which also proves that the limit applies to the converted value and not to the digit count.

I also add "0" for both numeric types. The failure rows carry 0 in their value column, so a reader of the table could confuse a genuine zero with a failed read. A successful zero must come back with NDIS_STATUS_SUCCESS and a non-null parameter, and the existing loop body already checks both. The stored hex number 0x1F gets rows for its own type and for a string request. The missing keyword gets rows for the types it was not yet requested with.

With more rows per keyword, the failure message becomes a weakness. It prints only the keyword name, so a failure on "HexOver" would not say whether the decimal or the hex request went wrong. Appending the requested type fixes that. The enumeration has int as its underlying type and is unscoped, so it streams as a number and needs no lookup table of names.

Text requests deserve a test of their own and do not fit the table, because the table compares IntegerData and a string result fills StringData instead. The new test stores texts that look like numbers, such as "1514" and "99999999999", along with a text that has a space and mixed case. Asked for as NdisParameterString, each must come back with the same characters and twice as many bytes in Length. For "1514" that is 8 bytes. A small TextOf helper in the fixture builds the string from Buffer and Length, so the comparison does not depend on the terminator.

The existing string test reads its second result up to the terminator only. I keep that check, since the terminator is part of what it covers, and add a check of the Length and of the counted text. "changed" has seven characters, so Length must be 14. This way a wrong Length on the second result cannot hide behind a correct terminator.

Next comes lifetime. The comment on NdisCloseConfiguration says that values read through a handle belong to it, which means that they stay usable until the close. Two results are a weak test of this, because storage that moves when it grows may survive a second read by chance. I read the same keyword 32 times through one handle and change it before each read, so the values run from 100 to 131. Only then do I compare all the kept pointers. If a later read reused or moved an earlier parameter, the early entries would show the wrong number, or a sanitizer would stop the run.

Removal is the other way a later change could disturb an earlier result. I read an integer, remove the keyword and read it again through the same handle. The second read must fail and leave its pointer null, while the first parameter still holds 1500. The string test already shows that each read looks at the store afresh, so this follows the same rule applied to a keyword that is gone.

Two handles at once have to be checked with their count. Each successful open should raise configHandlesOpen by one, so two opens give 2, closing the first gives 1 and closing the second gives 0. Between the two closes, a result from the second handle must keep its text, and a new read through that handle must still work. I do not call CheckClean while both are open, because whether it reports one breach per handle or one per adapter is a separate question. It runs after the last close, where the answer must be clean.

The address test claims any length but shows only three bytes and checks only the last of them. I extend it with 6, 1, 32 and 7 bytes, in that order, so that the reported length has to go down as well as up, and I compare every byte. The usual six-byte case matters most to a driver. The odd lengths matter because the driver must see them as they are in order to refuse them. Each address is compared before the next one is set, because I do not want to claim anything about how long an earlier address pointer stays valid.

The fault switch test stops once the open has failed with NDIS_STATUS_RESOURCES and the count is 0. That leaves open whether the failure came from the switch alone or left some state behind. Putting failOpenConfiguration back to NDIS_STATUS_SUCCESS and opening with the same object answers it. The open must succeed, the count must be 1, and the close must return it to 0.

Finally, the keyword store needs a direct test of removal among neighbours, because a read can only be as good as the store beneath it. The existing store test has a single entry, so it cannot show that Remove leaves other entries alone. The new test stores three, removes one under a different case, checks type and value of the two that remain, and then clears them. I also check the replaced text in the existing test, where only the type is compared today. I considered running all of this through the configuration calls, but a failure would then not say which layer was at fault. The tests now use std::vector directly, so the file includes its header itself.

@@ -1,5 +1,7 @@
 // Keyword store and configuration access as NDIS converts values.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model_helpers.h"
 
@@ -24,8 +26,29 @@
   ks.SetString("TAVOUSB_DEBUGLEVEL", u"5");
   ASSERT_TRUE(ks.Get("TavoUsb_DebugLevel", &v));
   EXPECT_EQ(v.type, NdisParameterString);
+  EXPECT_EQ(v.string, u"5");
   ks.Remove("tavousb_debuglevel");
   EXPECT_FALSE(ks.Get("TAVOUSB_DebugLevel", nullptr));
+}
+
+// Removing one keyword leaves the others with their type and value.
+TEST(KeywordStore, RemoveTakesOneAndClearTakesTheRest) {
+  tavmodel::KeywordStore ks;
+  ks.SetInteger("Int", 1500);
+  ks.SetHex("Hex", 0x1F);
+  ks.SetString("Text", u"auto");
+  ks.Remove("HEX");
+  EXPECT_FALSE(ks.Get("Hex", nullptr));
+  tavmodel::ConfigValue v;
+  ASSERT_TRUE(ks.Get("Int", &v));
+  EXPECT_EQ(v.type, NdisParameterInteger);
+  EXPECT_EQ(v.integer, 1500u);
+  ASSERT_TRUE(ks.Get("Text", &v));
+  EXPECT_EQ(v.type, NdisParameterString);
+  EXPECT_EQ(v.string, u"auto");
+  ks.Clear();
+  EXPECT_FALSE(ks.Get("Int", nullptr));
+  EXPECT_FALSE(ks.Get("Text", nullptr));
 }
 
 class Config : public tavplat::AdapterTest {
@@ -55,6 +78,12 @@
     NdisReadConfiguration(&st, out, h, &kw, type);
     return st;
   }
+
+  // The text of a string result, taken by its Length and not by its terminator.
+  static std::u16string TextOf(PNDIS_CONFIGURATION_PARAMETER p) {
+    const NDIS_STRING& s = p->ParameterData.StringData;
+    return std::u16string(s.Buffer, s.Length / 2);
+  }
 };
 
 // The requested type decides how text is parsed: "1514" gives 1514 as an integer but 0x1514, which
@@ -67,8 +96,15 @@
   adapter.keywords.SetString("HexText", u"ff");
   adapter.keywords.SetString("Word", u"auto");
   adapter.keywords.SetString("Empty", u"");
+  // Above 4294967295, the largest value a ULONG holds, so the conversion must fail and not wrap.
   adapter.keywords.SetString("Huge", u"99999999999");
-  // Above 4294967295, the largest value a ULONG holds, so the conversion must fail and not wrap.
+  adapter.keywords.SetString("Zero", u"0");
+  // The last value that fits and the first that does not, in each base. "100000000" fits as a
+  // decimal number, but 0x100000000 is 4294967296.
+  adapter.keywords.SetString("DecMax", u"4294967295");
+  adapter.keywords.SetString("DecOver", u"4294967296");
+  adapter.keywords.SetString("HexMax", u"ffffffff");
+  adapter.keywords.SetString("HexOver", u"100000000");
   struct Case {
     const char16_t* name;
     NDIS_PARAMETER_TYPE type;
@@ -88,13 +124,26 @@
       {u"Huge", NdisParameterInteger, NDIS_STATUS_FAILURE, 0},
       {u"Int", NdisParameterString, NDIS_STATUS_FAILURE, 0},
       {u"Missing", NdisParameterInteger, NDIS_STATUS_FAILURE, 0},
+      {u"Missing", NdisParameterHexInteger, NDIS_STATUS_FAILURE, 0},
+      {u"Missing", NdisParameterString, NDIS_STATUS_FAILURE, 0},
+      {u"Hex", NdisParameterHexInteger, NDIS_STATUS_SUCCESS, 0x1F},
+      {u"Hex", NdisParameterString, NDIS_STATUS_FAILURE, 0},
+      {u"Huge", NdisParameterHexInteger, NDIS_STATUS_FAILURE, 0},
+      {u"Zero", NdisParameterInteger, NDIS_STATUS_SUCCESS, 0},
+      {u"Zero", NdisParameterHexInteger, NDIS_STATUS_SUCCESS, 0},
+      {u"DecMax", NdisParameterInteger, NDIS_STATUS_SUCCESS, MAXULONG},
+      {u"DecOver", NdisParameterInteger, NDIS_STATUS_FAILURE, 0},
+      {u"HexMax", NdisParameterHexInteger, NDIS_STATUS_SUCCESS, MAXULONG},
+      {u"HexMax", NdisParameterInteger, NDIS_STATUS_FAILURE, 0},
+      {u"HexOver", NdisParameterInteger, NDIS_STATUS_SUCCESS, 100000000},
+      {u"HexOver", NdisParameterHexInteger, NDIS_STATUS_FAILURE, 0},
   };
   NDIS_HANDLE h = Open();
   for (const Case& c : cases) {
     PNDIS_CONFIGURATION_PARAMETER p = nullptr;
     std::u16string name = c.name;
     EXPECT_EQ(Read(h, name, c.type, &p), c.status)
-        << std::string(name.begin(), name.end());
+        << std::string(name.begin(), name.end()) << " as type " << c.type;
     if (c.status == NDIS_STATUS_SUCCESS) {
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->ParameterData.IntegerData, c.value);
@@ -102,6 +151,21 @@
       // A failed read must not hand out a parameter, so the pointer is still null.
       EXPECT_EQ(p, nullptr);
     }
+  }
+  NdisCloseConfiguration(h);
+}
+
+// Text asked for as a string comes back as stored, also where it would parse as a number.
+TEST_F(Config, TextIsReturnedAsStored) {
+  const std::u16string texts[] = {u"1514", u"ff", u"99999999999",
+                                  u"Auto Detect"};
+  NDIS_HANDLE h = Open();
+  for (const std::u16string& text : texts) {
+    adapter.keywords.SetString("Text", text);
+    PNDIS_CONFIGURATION_PARAMETER p = nullptr;
+    ASSERT_EQ(Read(h, u"Text", NdisParameterString, &p), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(p->ParameterData.StringData.Length, text.size() * 2);
+    EXPECT_EQ(TextOf(p), text);
   }
   NdisCloseConfiguration(h);
 }
@@ -124,7 +188,61 @@
   // to find its end.
   EXPECT_EQ(s.Buffer[s.Length / 2], u'\0');
   EXPECT_EQ(std::u16string(q->ParameterData.StringData.Buffer), u"changed");
-  NdisCloseConfiguration(h);
+  EXPECT_EQ(q->ParameterData.StringData.Length, 14);
+  EXPECT_EQ(TextOf(q), u"changed");
+  NdisCloseConfiguration(h);
+}
+
+// Enough reads through one handle that storage which moved or was reused would show.
+TEST_F(Config, EveryNumberStaysValidUntilClose) {
+  NDIS_HANDLE h = Open();
+  std::vector<PNDIS_CONFIGURATION_PARAMETER> results;
+  for (ULONG i = 0; i < 32; i++) {
+    adapter.keywords.SetInteger("Count", 100 + i);
+    PNDIS_CONFIGURATION_PARAMETER p = nullptr;
+    ASSERT_EQ(Read(h, u"Count", NdisParameterInteger, &p),
+              NDIS_STATUS_SUCCESS);
+    results.push_back(p);
+  }
+  for (ULONG i = 0; i < 32; i++) {
+    EXPECT_EQ(results[i]->ParameterData.IntegerData, 100 + i);
+  }
+  NdisCloseConfiguration(h);
+}
+
+TEST_F(Config, RemovedKeywordFailsOnlyLaterReads) {
+  adapter.keywords.SetInteger("Int", 1500);
+  NDIS_HANDLE h = Open();
+  PNDIS_CONFIGURATION_PARAMETER p = nullptr;
+  ASSERT_EQ(Read(h, u"Int", NdisParameterInteger, &p), NDIS_STATUS_SUCCESS);
+  adapter.keywords.Remove("Int");
+  PNDIS_CONFIGURATION_PARAMETER q = nullptr;
+  EXPECT_EQ(Read(h, u"Int", NdisParameterInteger, &q), NDIS_STATUS_FAILURE);
+  EXPECT_EQ(q, nullptr);
+  EXPECT_EQ(p->ParameterData.IntegerData, 1500u);
+  NdisCloseConfiguration(h);
+}
+
+// Closing one handle must leave the other one, and what was read through it, usable.
+TEST_F(Config, HandlesAreIndependent) {
+  adapter.keywords.SetString("Name", u"tavondis0");
+  NDIS_HANDLE first = Open();
+  NDIS_HANDLE second = Open();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(adapter.configHandlesOpen.load(), 2);
+  PNDIS_CONFIGURATION_PARAMETER p = nullptr;
+  ASSERT_EQ(Read(second, u"Name", NdisParameterString, &p),
+            NDIS_STATUS_SUCCESS);
+  NdisCloseConfiguration(first);
+  EXPECT_EQ(adapter.configHandlesOpen.load(), 1);
+  EXPECT_EQ(TextOf(p), u"tavondis0");
+  PNDIS_CONFIGURATION_PARAMETER q = nullptr;
+  ASSERT_EQ(Read(second, u"Name", NdisParameterString, &q),
+            NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(TextOf(q), u"tavondis0");
+  NdisCloseConfiguration(second);
+  EXPECT_EQ(adapter.configHandlesOpen.load(), 0);
+  EXPECT_TRUE(adapter.CheckClean("at halt"));
 }
 
 TEST_F(Config, NetworkAddressAnyLengthOrFailure) {
@@ -143,6 +261,19 @@
   ASSERT_EQ(st, NDIS_STATUS_SUCCESS);
   ASSERT_EQ(len, 3u);
   EXPECT_EQ(static_cast<UCHAR*>(addr)[2], 0x22);
+  // The length goes down as well as up, so one left over from an earlier read would show.
+  for (UINT size : {6u, 1u, 32u, 7u}) {
+    std::vector<uint8_t> bytes;
+    for (UINT i = 0; i < size; i++) {
+      bytes.push_back(static_cast<uint8_t>(0xA0 + i));
+    }
+    adapter.keywords.SetNetworkAddress(bytes);
+    NdisReadNetworkAddress(&st, &addr, &len, h);
+    ASSERT_EQ(st, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(len, size);
+    const UCHAR* got = static_cast<UCHAR*>(addr);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + len), bytes);
+  }
   NdisCloseConfiguration(h);
 }
 
@@ -188,6 +319,12 @@
   NDIS_HANDLE h;
   EXPECT_EQ(NdisOpenConfigurationEx(&obj, &h), NDIS_STATUS_RESOURCES);
   EXPECT_EQ(adapter.configHandlesOpen.load(), 0);
+  // The failure leaves nothing behind: with the switch back, the same object opens.
+  adapter.failOpenConfiguration = NDIS_STATUS_SUCCESS;
+  ASSERT_EQ(NdisOpenConfigurationEx(&obj, &h), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(adapter.configHandlesOpen.load(), 1);
+  NdisCloseConfiguration(h);
+  EXPECT_EQ(adapter.configHandlesOpen.load(), 0);
 }
 
 // An open handle makes CheckClean fail under its own rule. After one close the adapter is clean,
